A render pipeline cannot be built from a vertex, a geometry and a fragment program: the geometry program is rejected, although reflection knows that stage. Accept these three in pipeline order, and report a clear invalid-argument error on devices without geometry shaders.

The constructor of VRenderPipeline picks the expected stage order from the number of programs: four programs are compared with the tessellation order, and any other count with the order vertex, fragment. A list of vertex, geometry and fragment therefore fails at index 1, where the expected stage is Fragment and the reflected stage is Geometry. The caller gets InvalidShaderModule, which blames a program that may be perfectly valid. SpirvReflection::Stage already has a Geometry value and the device properties already carry geometryShader, so what is missing is an order for three programs.

I keep the rule that the count alone selects the order, because the four-program case already works that way and the constructor's signature can stay as it is. Three programs get their own order, vertex, geometry, fragment, beside the existing two. Searching the list for a geometry program would be more flexible, but it would weaken the positional error message, which names the stage expected at each place. The device check goes next to the tessellation check and uses the same InvalidArgument code, since a missing device feature is not a fault in the shader module. Both checks run before the layout is made and before liveObjects is incremented, so a refusal leaves no count behind.

With vertex, geometry, fragment, index 1 now matches, and the constructor goes on to the layout if props.geometryShader is true; if it is false, it throws "the device has no geometry shaders". With vertex, tessellation control, fragment, index 1 still gives InvalidShaderModule, but the message now asks for a geometry program instead of a fragment program. Lists of two and four programs are compared with the same orders as before.

One limit belongs in the comment: the topology must match the primitive that the geometry program takes as input, and SpirvReflection does not record that primitive, so the constructor cannot check it. The pipeline creation code probably needs no change, as long as it treats only four programs as tessellation and stageBit maps the geometry stage; both still have to be checked. A test should pin down that the three-program list is accepted on a capable device, that it gives InvalidArgument when the property is false, and that a wrong second stage gives InvalidShaderModule.

@@ -82,9 +82,11 @@
 
 }
 
-// Takes two programs, or four with tessellation, in pipeline order; the count alone selects which
-// order is expected. Bad input is reported here by exception, before a driver pipeline is
-// attempted.
+// Takes two programs, three with a geometry program, or four with tessellation, in pipeline order;
+// the count alone selects which order is expected. Bad input is reported here by exception, before
+// a driver pipeline is attempted.
+// A geometry program declares the kind of primitive it reads, and the topology has to be of that
+// kind. The reflection does not record it, so a mismatch is not noticed here.
 VRenderPipeline::VRenderPipeline(VDevice& dev, Topology topology, const RenderState& state,
                                  std::vector<std::shared_ptr<VShader>> st)
   : dev(dev), topology(topology), state(state), stages(std::move(st)) {
@@ -92,7 +94,9 @@
   static constexpr SpirvReflection::Stage four[] = {SpirvReflection::Stage::Vertex, SpirvReflection::Stage::TessControl,
                                                     SpirvReflection::Stage::TessEvaluation,
                                                     SpirvReflection::Stage::Fragment};
-  const SpirvReflection::Stage*           expect = stages.size() == 4 ? four : two;
+  static constexpr SpirvReflection::Stage geom[] = {SpirvReflection::Stage::Vertex, SpirvReflection::Stage::Geometry,
+                                                    SpirvReflection::Stage::Fragment};
+  const SpirvReflection::Stage*           expect = stages.size() == 4 ? four : stages.size() == 3 ? geom : two;
   std::vector<const VShader*>             raw;
   for(size_t i = 0; i < stages.size(); ++i) {
     if(stages[i] == nullptr)
@@ -113,6 +117,10 @@
                 " is not declared, so the offsets of the later ones are unknown");
   if(stages.size() == 4 && !dev.props.tessellationShader)
     throw std::system_error(make_error_code(GraphicsErrc::InvalidArgument), "the device has no tessellation");
+  // The programs themselves are in order at this point, so this is no InvalidShaderModule: the same
+  // three work on a device that has the feature.
+  if(stages.size() == 3 && !dev.props.geometryShader)
+    throw std::system_error(make_error_code(GraphicsErrc::InvalidArgument), "the device has no geometry shaders");
   layout = std::make_shared<VPipelineLayout>(dev, raw);
   // Counted after the last step that can throw: a constructor that throws gets no destructor call,
   // so an earlier increment would never be taken back.
